The WildcardMatch fuzz target silently skips its regular-expression check in cases where it should run. A pattern such as "a****b" is never compared, because each "*" counts towards the star limit even though a run of them means the same as one. An expression that fails to compile is also swallowed, as if the pattern had merely been too ambiguous. Runs of "*" should count once, and a failed compile should stop the run as a property violation. Otherwise the target looks green on inputs it never compared. The limits themselves should stay.

CompareWithReference is the part of this target that checks the answer; without it, a run mostly shows that the two matchers do not crash or hang. It has two ways of returning without comparing anything. One is the guard on text length and star count, and the other is the catch of std::runtime_error around the regular expression. Both are meant for inputs where backtracking is too expensive, but both also let through cases that have nothing to do with cost.

The guard counts L'*' characters in the raw pattern and returns when there are more than kReferenceStarLimit, which is 3. With text "ab" and pattern "a****b" the count is 4, so the function returns and whatever WildcardMatch said is accepted. Yet the header defines "*" as any run of characters, so four stars in a row accept exactly the same texts as one. Adjacent stars are also a place where a hand-written matcher can easily go wrong, so this is an unfortunate input to pass over.

The catch has a different problem. The boost::wregex is constructed inside the same try block as regex_match, and boost::regex_error derives from std::runtime_error. If the expression built from a pattern is malformed, the constructor throws, the handler treats it as a reference that gave up, and the input counts as fine. The literal characters are probably escaped through EscapeRegex, which promises a backslash before every metacharacter. Suppose it missed ")": the pattern ")" would then give an expression that does not compile, and today's code would say nothing about it.

For the stars, I collapse each run to a single "*" before both the count and the translation. "a****b" becomes "a*b", the count is 1, the expression is "a.*b", and regex_match on "ab" gives true, so a false from WildcardMatch now stops the run. Raising kReferenceStarLimit would be the shorter change, but it would also admit patterns with more separate stars, which is exactly the backtracking the limit exists to avoid. Counting runs while still translating every star would be wrong too, because a long run would then put many adjacent ".*" into the expression. The matchers themselves must still receive the uncollapsed pattern, since the run is the thing being tested; only the reference sees the shortened form.

For the compile step, I move construction out of the try block into its own helper, which turns a boost::regex_error into a failed Require with its own message. Simply letting the exception escape would also end the run, but a named property says at once that the expression is at fault and not the matcher. Require is an ordinary void function as far as the compiler knows, so the handler ends with a rethrow to avoid a path that falls off the end without a value. The handler around regex_match stays, because giving up during matching is a legitimate outcome there, and its comment then describes the only case it handles.

The edge cases are small. An empty pattern collapses to an empty pattern. A pattern made only of stars collapses to "*", which matches every text, including the empty one. "a**b" is already compared today, as "a.*.*b"; it becomes "a.*b" and accepts the same texts, so the expected answer does not move. Stars separated by another character, as in "*a*b*c*", remain four stars and are still skipped, which is right because each of them really adds backtracking. The guard still runs before compilation, so a text longer than 32 characters costs no regex work.

The collapsing and the compile check apply to both the case-sensitive and the case-insensitive comparison, because ignoreCase only selects the flags. The comment at the top and the one above the limits need to say how runs are treated, since the latter currently speaks of every "*".

Useful seed inputs would be text "ab" with pattern "a****b", which must match, and text "ac" with the same pattern, which must not. A pattern made of metacharacters such as ")(" with the same text should compile and match. I expect the existing matchers to satisfy all of these, because each follows from the contract in the header, but a fuzz run still has to confirm it.

@@ -1,6 +1,7 @@
 // WildcardMatch and WildcardMatchNoCase on arbitrary texts and patterns: no crash, no
 // hang, and for short inputs the same answer as the regular expression the pattern
-// stands for ("*" -> ".*", "?" -> ".", everything else literal).
+// stands for ("*" or a run of them -> ".*", "?" -> ".", everything else literal), which
+// has to compile.
 #include "support/commonutils.h"
 
 #include "FuzzSupport.h"
@@ -14,9 +15,21 @@
 
 namespace {
 
-// The reference backtracks over every "*": it is asked only where that stays cheap.
+// The reference backtracks over every ".*": it is asked only where that stays cheap.
+// A run of "*" becomes one ".*", so it counts once towards the star limit.
 constexpr std::size_t kReferenceTextLimit = 32;
 constexpr std::size_t kReferenceStarLimit = 3;
+
+// `pattern` with every run of "*" cut to a single one, which stands for the same texts.
+std::wstring CollapseStars(const std::wstring& pattern)
+{
+    std::wstring collapsed;
+    for (const wchar_t c : pattern) {
+        if (c != L'*' || collapsed.empty() || collapsed.back() != L'*')
+            collapsed += c;
+    }
+    return collapsed;
+}
 
 std::wstring ReferenceExpression(const std::wstring& pattern)
 {
@@ -35,14 +48,27 @@
     return expression;
 }
 
+// An expression that does not compile is a finding, not a reason to skip the input.
+boost::wregex CompileReference(const std::wstring& pattern, bool ignoreCase)
+{
+    const auto flags = ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl;
+    try {
+        return boost::wregex(ReferenceExpression(pattern), flags);
+    } catch (const boost::regex_error&) {
+        fuzz_support::Require(false, "the reference expression does not compile");
+        throw;
+    }
+}
+
 void CompareWithReference(const std::wstring& text, const std::wstring& pattern, bool ignoreCase, bool matched)
 {
+    const std::wstring collapsed = CollapseStars(pattern);
     if (text.size() > kReferenceTextLimit
-        || static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), L'*')) > kReferenceStarLimit)
+        || static_cast<std::size_t>(std::count(collapsed.begin(), collapsed.end(), L'*')) > kReferenceStarLimit)
         return;
+    const boost::wregex reference = CompileReference(collapsed, ignoreCase);
     try {
-        const auto flags = ignoreCase ? boost::regex::perl | boost::regex::icase : boost::regex::perl;
-        const bool expected = boost::regex_match(text, boost::wregex(ReferenceExpression(pattern), flags));
+        const bool expected = boost::regex_match(text, reference);
         fuzz_support::Require(matched == expected, "the match differs from the reference");
     } catch (const std::runtime_error&) {
         // The reference gave up on a pattern too ambiguous for it.
